The poll handler in the focus probe is hard to follow. It keeps working out which window is open through nested conditional expressions, a cast and a reference to one of two flags, and it builds each state line inline with chained `arg()` calls. On the quiz line, a percent sign followed by a digit in the displayed text would also be taken for a placeholder and garble the line.

Make the handler read plainly, with the same line formats and displayed text reported exactly as shown. Each window the probe opens should still be asked for focus until it has had it once.

The poll handler does three jobs on every tick: it opens the quiz when asked, it makes sure the open window has had the focus once, and it describes what the learner sees. The second and third jobs both depend on whether the quiz or the article window is open, and today each of them answers that question in its own way. The focus part uses a nested conditional expression for `want` and a second one to bind `settled` to a flag. The description part uses an `if`/`else if` with most of the string building inside it.

The `want` expression is the most awkward piece. It nests one conditional inside another, ends in `nullptr`, and carries a `static_cast<QWidget*>` on the quiz branch. The cast does no work of its own, since a `QLineEdit*` converts to `QWidget*` implicitly wherever a `QWidget*` is expected. A function with two early returns and a final `return nullptr` states the same choice without the cast, so I put it in `typingTarget` in the anonymous namespace, next to `nameOf`.

The flags have a similar problem. `articleSettled` and `quizSettled` are never both of interest: the handler picks one through `bool& settled = quiz ? quizSettled : articleSettled` and uses only that reference. What the code really wants to know is whether the window now open has had the focus. A single `settled` that goes back to `false` when the quiz is created says this directly, and the reset stands right where the new window appears.

The ordinary sequence comes out the same. While the article window is open, `settled` starts as `false` and becomes `true` once the grid's editor has the focus. When the quiz is opened it is `false` again, just as `quizSettled` would be on its first use, whether or not the article window ever settled. The reset happens in the same tick, before `want` is computed, so no tick can see the quiz paired with the article's old value.

There is one corner where the two differ. If the quiz object were destroyed while the "quiz" file still exists, the `!quiz` condition would let the handler build another one. Today `quizSettled` would stay `true`, and the second quiz would never be asked to take the focus. With the single flag, the second quiz is asked until it has had the focus, which fits the existing comment that the probe keeps asking "until each window has had the focus once". I doubt the end-to-end test ever gets there, because that would need the quiz to be deleted during the run.

The state lines have a weakness beyond layout. For the quiz, the first `arg()` call fills `%1` to `%3` with the focus description, the letter box text and the speech text, and two further calls then fill in the hits and the answer letter. Each chained call looks for the lowest numbered placeholder in the string as it stands by then, including any that came in with the inserted text. So text taken from the widgets can be mistaken for part of the format.

A concrete case shows it. Suppose the box text is `%1`, the speech has no percent sign, the hits are 0 and the answer letter is `a`. After the first call the line contains `box=%1`, followed later by `hits=%4 answer=%5`. The call with the hits replaces `%1`, giving `box=0`; the call with the answer then replaces `%4`, giving `hits=a`, and `answer=%5` is left as it is. With one `arg()` call taking all five strings, the same input gives `box=%1`, `hits=0` and `answer=a`, because the multi-argument form replaces every placeholder in one pass and does not rescan what it inserts. A letter box probably never holds such text, but the speech label is free text from the window, and a probe should report what it sees.

The article line does not suffer in the same way, since the cells go in last and the focus description is made only of object names. Its output should be identical. With `倉` in the first cell and the next three empty, the list is `倉,.,.,.` under both forms, and `report=` is still 1 or 0. I still use one call there, so that both lines are built the same way. The only consequence is that the integers have to go through `QString::number`, which gives the same decimal digits as `arg(int)` does for a plain placeholder.

I considered keeping everything in the lambda and only reformatting it. That would fix the `arg()` chains, but the handler would still mix the decision about the window with the details of each line. Separate `quizState` and `articleState` functions let each format string stand beside the values that fill it, and the handler shrinks to choosing between them. The shared `active=... focus=...` part becomes `focusState`, which both of them call. It is now evaluated only when a window is there to describe, which does not matter because it only reads the application's state.

`articleState` takes a `bool` for the report rather than the `TypingReport` itself, because visibility is the only thing it needs from that window. The functions take plain pointers, which a `QPointer` converts to, and `part` accepts a `const QObject*`, so no `.data()` calls are required. I also look up the typing grid once before the loop instead of once per cell. The loop runs within a single function call and nothing in it could replace the grid, so this is only tidier.

What must not move is the tail of the handler: an unchanged state is still skipped by the comparison with `last`, and when neither window exists the state is still an empty string. The end-to-end test that reads the state should keep matching on the same two line shapes, so it is the right check for the formats and for the focus hand-over from the article to the quiz. If anyone wants to pin the placeholder case, the thing to assert is that a speech text containing `%1` appears verbatim after `talk=`, with the hits and the answer in their own fields.

@@ -29,6 +29,38 @@
 
 namespace {
 QString nameOf(const QObject* o) { return o ? o->objectName() : QStringLiteral("-"); }
+
+// Where the learner types in the window now open: the quiz once there is one, else the article.
+QWidget* typingTarget(const ArticleWindow* article, const ShapeQuiz* quiz) {
+    if (quiz) return part<QLineEdit>(quiz, "letterBox");
+    if (article) return part<StringGrid>(article, "typingGrid")->editor();
+    return nullptr;
+}
+
+// The part both state lines share.
+QString focusState() {
+    return QStringLiteral("active=%1 focus=%2")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()));
+}
+
+// The state lines fill all their places in one arg() call, so that a '%' in a text on screen is
+// never taken for a place.
+QString articleState(const ArticleWindow* article, bool reportShown) {
+    const StringGrid* grid = part<StringGrid>(article, "typingGrid");
+    QStringList cells;
+    for (int c = 0; c < 4; ++c) {
+        const QString t = grid->cell(c, 0);
+        cells << (t.isEmpty() ? QStringLiteral(".") : t);
+    }
+    return QStringLiteral("article %1 report=%2 cells=%3")
+        .arg(focusState(), QString::number(reportShown ? 1 : 0), cells.join(QLatin1Char(',')));
+}
+
+QString quizState(const ShapeQuiz* quiz) {
+    return QStringLiteral("quiz %1 box=%2 talk=%3 hits=%4 answer=%5")
+        .arg(focusState(), part<QLineEdit>(quiz, "letterBox")->text(), part<QLabel>(quiz, "speech")->text(),
+             QString::number(quiz->race().hits()), quiz->race().answerLetter().toLower());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +82,14 @@
     QPointer<ShapeQuiz> quiz;
 
     QString last;
-    bool articleSettled = false;
-    bool quizSettled = false;
+    bool settled = false;  // the window now open has had the focus
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!quiz && QFile::exists(dir.filePath(QStringLiteral("quiz")))) {
             if (article) article->close();
             typingReport.hide();
             quiz = new ShapeQuiz(nullptr, help);
+            settled = false;
             quiz->show();
             quiz->activateWindow();
             quiz->beginRace();
@@ -71,10 +103,7 @@
         }
         // Until each window has had the focus once, keep asking for it (a bare X server has no
         // window manager to give it); never afterwards, which would hide a window taking it.
-        QWidget* want = quiz      ? static_cast<QWidget*>(part<QLineEdit>(quiz, "letterBox"))
-                        : article ? part<StringGrid>(article, "typingGrid")->editor()
-                                  : nullptr;
-        bool& settled = quiz ? quizSettled : articleSettled;
+        QWidget* want = typingTarget(article, quiz);
         if (want && !settled) {
             if (want->hasFocus()) {
                 settled = true;
@@ -84,24 +113,11 @@
                 return;
             }
         }
-        const QString common = QStringLiteral("active=%1 focus=%2")
-                                   .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()));
         QString state;
         if (quiz) {
-            state = QStringLiteral("quiz %1 box=%2 talk=%3 hits=%4 answer=%5")
-                        .arg(common, part<QLineEdit>(quiz, "letterBox")->text(), part<QLabel>(quiz, "speech")->text())
-                        .arg(quiz->race().hits())
-                        .arg(quiz->race().answerLetter().toLower());
+            state = quizState(quiz);
         } else if (article) {
-            QStringList cells;
-            for (int c = 0; c < 4; ++c) {
-                const QString t = part<StringGrid>(article, "typingGrid")->cell(c, 0);
-                cells << (t.isEmpty() ? QStringLiteral(".") : t);
-            }
-            state = QStringLiteral("article %1 report=%2 cells=%3")
-                        .arg(common)
-                        .arg(typingReport.isVisible() ? 1 : 0)
-                        .arg(cells.join(QLatin1Char(',')));
+            state = articleState(article, typingReport.isVisible());
         }
         if (state == last) return;
         last = state;
